Set DO sends both outputs and then ticks DO1 and DO2 from what the transceiver reads back. If an output did not take the state that was asked for, its box simply flips while the result line can still say "Command ok.", so the user easily misses that the setting was not applied. After the read-back, Set DO should name in the status box each output whose state differs from the one requested, with the state sent and the state read. The result line should keep its meaning, and a Set DO without such a difference should show nothing extra.

btnLynxSetDoClick passes the two ticks straight into BuildLynxDoSet, sends the requests, and finally calls getOutputs, which puts the transceiver's answer back into the same two boxes. The requested state exists only in those boxes and in the encoded request bytes. Once the read-back overwrites the boxes, nothing compares the two states, and the handler ends right after the getOutputs call.

The comment above the sending loop states the intended rule: an output's own exchange decides nothing, and the success of the read-back is the action's success. That rule makes the result line say only that the read-back was answered. A request that was lost or refused for DO1 therefore ends in "Command ok." as long as the outputs can be read afterwards. The only trace is a tick that is no longer there, and a user who has just clicked Set DO has little reason to look at it again.

I keep the requested states in wantedDo1 and wantedDo2 before anything is sent, build the requests from them, and compare them with the boxes after getOutputs. Comparing with the boxes is enough. PageBusy keeps the pages disabled until the handler returns, so the user should not be able to change a tick in between. getOutputs is meant to leave the ticks alone when no usable answer arrives. A failed read-back then compares equal and adds no notice, which is right, because nothing is known about the outputs in that case and the result line already reports the error.

Another way is to have getOutputs return the decoded value and compare with that. It returns void in the class declaration, though, and Get DO uses it too, so I would be changing a shared function for the sake of one caller. I could also report failure through ShowResult(false), but that contradicts the stated rule that the read-back decides the result, and "Command error!" would not say which output is meant. ShowStatusNotice fits better: it is a passing notice in the status box, shown for 2 seconds before the covered status returns, and it leaves the result line as it is.

The wording has to work without a new entry in the text table, since that table lives elsewhere. OutputMismatch takes the name from the box's own caption and borrows the words Set and Get from the page's buttons, followed by 1 or 0. Several differing outputs are joined with a comma, and an empty string means that all of them agree.

Take a user who ticks DO1, leaves DO2 unticked and clicks Set DO, while the transceiver reads back both outputs off. Today the DO1 box loses its tick and nothing else points at the difference. With the comparison, wantedDo1 is true and the box is now unticked, so the status box shows "DO1: Set 1, Get 0"; DO2 agrees and is left out. If the user asks for both on and both read back off, the notice is "DO1: Set 1, Get 0, DO2: Set 1, Get 0". If the read-back matches the request, the string is empty and ShowStatusNotice is not called.

A wait that is cut short still returns from inside the loop with ShowResult(false), before the comparison is reached. That is the behaviour I want, because there has been no read-back to compare with. The notice belongs to Set DO alone: a plain Get DO has no requested state, so a changed tick there is simply the answer. The description at the top of the source also needs a sentence about the notice.

A test with a fake host should pin down four cases: one output differing, both differing, none differing, and a read-back without a decodable answer. The first two should check the exact notice text and that the result line still reports success. The last two should check that no notice is made, and the failed read-back is the one worth particular care, since it relies on getOutputs keeping the ticks.

@@ -1,9 +1,10 @@
 /*
  * Builds the DI/DO tab, which drives the transceiver's two outputs and reads its four inputs. Set
  * DO builds one request per output and sends them in turn, with a wait after each, then reads the
- * outputs back through getOutputs. Get DO uses the same getOutputs to tick the two boxes from the
- * decoded answer. Get DI paints one 22-pixel panel per input, green when on and red when off. The
- * PageBusy held by Set DO lasts across all three exchanges.
+ * outputs back through getOutputs. An output that reads back in another state than the one Set DO
+ * asked for is named in the status box. Get DO uses the same getOutputs to tick the two boxes from
+ * the decoded answer. Get DI paints one 22-pixel panel per input, green when on and red when off.
+ * The PageBusy held by Set DO lasts across all three exchanges.
  */
 #include "lynx_dido_page.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "lynx_records.h"
 #include "ui/controls.h"
@@ -21,6 +24,28 @@
 namespace {
 constexpr int kRed = 0xFF0000;
 constexpr int kLampGreen = 0x00C000;
+
+// One output of a Set DO: its box, which shows the read-back, and the state asked for.
+struct OutputCheck {
+    const QCheckBox *box;
+    bool wanted;
+};
+
+// Names the outputs whose box no longer shows the state asked for, in the words of the
+// page's buttons: "DO1: Set 1, Get 0". Empty when all of them agree.
+QString OutputMismatch(std::initializer_list<OutputCheck> outputs)
+{
+    QStringList parts;
+    for (const OutputCheck &output : outputs) {
+        const bool shown = output.box->isChecked();
+        if (shown != output.wanted)
+            parts << QStringLiteral("%1: Set %2, Get %3")
+                         .arg(output.box->text())
+                         .arg(int(output.wanted))
+                         .arg(int(shown));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 LynxDiDoPage::LynxDiDoPage(PageHost &host, QWidget *parent) : QWidget(parent), host_(host)
@@ -76,7 +101,10 @@
     // and the read-back.
     const PageBusy busy = host_.keepBusy();
     LynxDoRequests req;
-    BuildLynxDoSet(chkLynxDo1->isChecked(), chkLynxDo2->isChecked(), req);
+    // Kept for the comparison at the end: the read-back overwrites the ticks.
+    const bool wantedDo1 = chkLynxDo1->isChecked();
+    const bool wantedDo2 = chkLynxDo2->isChecked();
+    BuildLynxDoSet(wantedDo1, wantedDo2, req);
     // Each output's own exchange decides nothing: the read-back shows what the radio
     // took, and its success is the action's.
     for (const uint8_t *one : {req.do1, req.do2}) {
@@ -88,6 +116,11 @@
     }
     // The read-back runs only after both outputs were sent and both waits succeeded.
     getOutputs();
+    // Without a decodable answer the ticks are still the ones asked for, so a failed read-back
+    // gives no notice. The result line stays the read-back's.
+    const QString mismatch = OutputMismatch({{chkLynxDo1, wantedDo1}, {chkLynxDo2, wantedDo2}});
+    if (!mismatch.isEmpty())
+        host_.ShowStatusNotice(mismatch);
 }
 
 void LynxDiDoPage::btnLynxGetDoClick()
